The FreeType font back end opens its two gothic face files from one fixed directory under /usr/share/fonts. Where the system installs the same files elsewhere, or the user keeps them in a directory of their own, font creation fails without a word.

Let users name a directory in the environment variable KR_FONT_DIR, which is searched first. After it, search the present directory and then a few other usual places. A file that does not open or lacks the metrics tables should not end the search. When no usable file turns up, say so once per file on stderr and mention the variable.

The constants kGothic and kProportionalGothic are absolute paths into /usr/share/fonts/opentype/ipafont-gothic. SharedFace passes such a path straight to FT_New_Face and returns null if that call fails. The location of the files is therefore fixed when the program is built. A user who has ipag.ttf in any other directory cannot tell the program about it, short of creating a link at that exact path.

The failure is also hard to understand. SharedFace prints nothing when FT_New_Face refuses the path, so the caller only sees a null face. The layer above documents that a font fails only when its face file is missing, and PlatCreateFont answers 0 in that case. Nothing in that result tells the user which file was wanted or where it was expected.

I split each path into a file name and a directory. kGothic becomes "ipag.ttf" and kProportionalGothic becomes "ipagp.ttf", while the directories go into a table of their own, kFontDirs. The alternative of listing several complete paths for each face would repeat every directory once per file, and a directory chosen by the user would still have to be joined to a file name. The header comment rules out fontconfig for this back end, so I do not bring it in to find two known files.

The option is an environment variable because a font request has no field for a directory, and adding one would change the interface for every caller. The platform layer already reads KR_PLATFORM to choose the window back end, so KR_FONT_DIR follows a convention that users of the program meet elsewhere. An empty value counts as unset; otherwise the joined path would be "/ipag.ttf", which nobody means by an empty setting.

The order of the search matters for compatibility. The directory in KR_FONT_DIR comes first, because a user who sets it wants those files even when the system has its own. The present directory heads kFontDirs, so with the variable unset a machine that works today opens exactly the same files as before. The remaining entries are reached only when that directory has no usable file. They are places where I expect these fonts to be installed, and whether they cover the systems we care about still has to be checked. A wrong entry costs one failed open and nothing more.

Take a machine whose only copy of the fixed-pitch face is /usr/share/fonts/OTF/ipag.ttf, with KR_FONT_DIR unset. At present FT_New_Face gets "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", fails, and SharedFace returns null. With the search, that same path is tried first and fails, then "/usr/share/fonts/OTF/ipag.ttf" is tried and opens, so the font is made.

Now take KR_FONT_DIR=/opt/fonts with both files installed in the present directory and only ipagp.ttf in /opt/fonts. Today the variable has no effect and both faces come from the system directory. Afterwards the proportional face comes from "/opt/fonts/ipagp.ttf". The fixed-pitch face fails to open at "/opt/fonts/ipag.ttf" and falls through to the system copy. Each file is searched for separately, so a directory holding just one of them is still useful.

A directory chosen by the user makes another case more likely: a file with the right name that FreeType opens but that has no usable OS/2 or hhea table. Open already refuses such a face, but it does so after SharedFace has stored it in the map, which would stop the search at a bad file. I therefore move that condition into HasMetrics and apply it to each candidate. The condition keeps its meaning: both tables present, an OS/2 version other than 0xFFFF, a nonzero units_per_EM, and a nonzero sum of usWinAscent and usWinDescent. A candidate that fails it is released with FT_Done_Face, and the search goes on.

Since SharedFace then stores and returns only faces that passed this check, the same test in Open can never be true, so I take it out and leave a short comment there. Open still fetches both tables, because it computes the metrics from them. Keeping the condition in both places would mean two copies that have to agree.

The map in SharedFace stays keyed by the file argument, which is now a bare name. A face that was found is kept for the process, so changing KR_FONT_DIR later has no effect on it, and the comment on SharedFace should say so. A failed search is not stored, as is the case today, so the next request looks again and picks up a file that was installed in the meantime. That repeats at most six open attempts, which is acceptable on a path where no font can be made anyway.

Because failed searches repeat, the message on stderr needs a guard, or a program that keeps asking for fonts would print it every time. A static set of reported file names limits it to one line per file. The line uses the "platform/gdi:" prefix that this back end already uses when FreeType does not start. The two statics need no lock of their own, because the layer calls the back end under its lock.

A test should point KR_FONT_DIR at a temporary directory before the first font is made, since opened faces are kept. With a copy of a face under the expected name there, creating the font must succeed even where the system has none. With a file of arbitrary bytes under that name and the system fonts installed, creation must still succeed through the later directories. With the variable unset or empty, the text metrics must equal today's. Where no usable file exists at all, two creations must both answer 0 and produce a single line on stderr.

@@ -1,7 +1,8 @@
 // The FreeType font back end of the GDI-like layer, for sdl and headless alike: glyphs
-// need no display. Faces come from our own table of names and files (no fontconfig), and
-// metrics are derived from the OS/2 table the way GDI derives them, not from FreeType's
-// size metrics, which read other tables and give other numbers.
+// need no display. Faces come from our own table of names and files (no fontconfig); the
+// files are looked for in the directory that the environment variable KR_FONT_DIR names,
+// then in the usual ones. Metrics are derived from the OS/2 table the way GDI derives them,
+// not from FreeType's size metrics, which read other tables and give other numbers.
 #include "platform/gdi/fontbackend.h"
 #include "platform/text/text.h"
 
@@ -14,16 +15,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-constexpr const char* kProportionalGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+// The face files, by name: OpenFace looks for them in the font directories.
+constexpr const char* kGothic = "ipag.ttf";
+constexpr const char* kProportionalGothic = "ipagp.ttf";
+
+// The environment variable with the user's own font directory, looked in first.
+constexpr const char* kFontDirVariable = "KR_FONT_DIR";
+
+// The usual directories of the face files, looked in in this order.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic",
+    "/usr/share/fonts/OTF",
+    "/usr/share/fonts/ipa-gothic",
+    "/usr/share/fonts/ipa-pgothic",
+    "/usr/local/share/fonts",
+};
 
 // Face names (UTF-8) with a file of their own; every other name, the empty one included,
 // takes the fixed-pitch gothic, as GDI's mapper substitutes a face rather than failing.
@@ -58,6 +74,43 @@
   return library;
 }
 
+// The directories to look for a face file in; an empty KR_FONT_DIR counts as unset.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  const char* own = std::getenv(kFontDirVariable);
+  if (own && *own) dirs.push_back(own);
+  dirs.insert(dirs.end(), std::begin(kFontDirs), std::end(kFontDirs));
+  return dirs;
+}
+
+// Whether the face has the tables and sizes that Open derives the metrics from.
+bool HasMetrics(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && FT_Get_Sfnt_Table(face, FT_SFNT_HHEA) && os2->version != 0xFFFF && face->units_per_EM != 0 &&
+         os2->usWinAscent + os2->usWinDescent != 0;
+}
+
+// The first usable face of that file name in the font directories, or null.
+FT_Face OpenFace(const char* file) {
+  for (const std::string& dir : FontDirs()) {
+    const std::string path = dir + "/" + file;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) continue;
+    if (HasMetrics(face)) return face;
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
+// Tells the user of a face file that was not found, once a file.
+void ReportMissing(const char* file) {
+  static std::set<std::string> reported;
+  if (!reported.insert(file).second) return;
+  std::fprintf(stderr, "platform/gdi: no usable font file %s found; set %s to the directory that has it\n", file,
+               kFontDirVariable);
+}
+
+// A change of KR_FONT_DIR does not reach a face that is already open.
 // One face a file, opened on first use and kept for the process: opening reads and parses
 // the file's tables, which costs more than all the glyphs of a line. Each font object has
 // a size object of its own on the shared face.
@@ -65,8 +118,11 @@
   static std::map<std::string, FT_Face> faces;
   const auto found = faces.find(file);
   if (found != faces.end()) return found->second;
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), file, 0, &face) != 0) return nullptr;
+  FT_Face face = OpenFace(file);
+  if (!face) {
+    ReportMissing(file);
+    return nullptr;
+  }
   faces.emplace(file, face);
   return face;
 }
@@ -89,9 +145,7 @@
   if (!face) return nullptr;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  if (!os2 || !hhea || os2->version == 0xFFFF || face->units_per_EM == 0 ||
-      os2->usWinAscent + os2->usWinDescent == 0)
-    return nullptr;
+  // Both tables are there: SharedFace gives only faces that pass HasMetrics.
   const int64_t winAscent = os2->usWinAscent, winDescent = os2->usWinDescent;
   const int64_t winHeight = winAscent + winDescent;
   const int32_t asked = request.height == 0 ? 16 : request.height;
